When an I2C transfer fails without timing out, `transfer()` hands back a status but logs nothing, so the controller state and the progress of the transfer are lost. The time-out line does exist, but it reads the slave address after the bus has been released, so it can name another thread's slave. Log failed transfers with the slave, the direction, the controller state and the bytes left, taken from the transfer that failed. The returned status should come from that same transfer. An unanswered write address is a normal probe result, so report it at debug level.

At the end of `transfer()`, a wait that succeeds leads straight to `return d.state.status`. If that status is a failure, nothing is logged. Callers do get a code, but `VLTR_ERR_INVALID_STATE` probably covers several different bus events, such as a refused data byte or a slave that ignores a read address. The controller state would tell them apart, and the driver already keeps it in `d.last_code`, which the interrupt handler probably stores before it steps the transfer. What is missing is a report made while that information still belongs to the failed transfer.

The time-out path does log, but from the wrong place. `end_timed_out()` puts `sync_sem`, restores the interrupt posture and then formats `d.state.tr_address`. Once `sync_sem` is put, a thread waiting for the bus may run and replace `d.state` with its own transfer. Suppose a read from slave 0x21 times out while another thread waits to write to 0x50. If that thread gets in first, the present line says that slave 0x50 timed out, which sends the reader to the wrong device. The same line also omits the direction and how far the transfer got.

Simply adding a log call before `return d.state.status` would repeat this mistake. `complete()` puts `sync_sem` before `block_sem`, so by the time the sleeping caller runs again, `d.state` may already describe somebody else's transfer. Reversing the two puts would not be enough, since the woken caller could still lose the processor before it reads the fields. Logging from `complete()` itself would have the right data, but it runs in interrupt context, and formatting text there lengthens the interrupt for no benefit.

I therefore give each call a small `Outcome` on its own stack, holding the status, the controller state and the bytes left. `d.outcome` points to it while the transfer runs, and `complete()` fills it before it clears the handler and puts either semaphore. In the branch of `end_timed_out()` that abandons the transfer, the record is filled before `sync_sem` is put, because that put may already let a waiting thread in. The pointer goes stale when the call returns, but the next transfer sets it again before it writes `kStart`. The comment about what must be in place before the start condition has to mention the record too.

The caller then logs from its own arguments and its own record. A write of 2 bytes to slave 0x50 that fails in state 7 with one byte still unsent returns its error silently today. With the new lines it logs "Transfer with slave 0x50 failed in state 7: write, 1 of 2 bytes left". In the time-out example, the line names 0x21 whichever thread takes the bus next. A data byte that was sent but refused is no longer among the bytes left, so the comment on that field says so.

`VLTR_ERR_NOT_FOUND` needs separate treatment. It is probably what a write gets when no slave acknowledges its address, and that is an ordinary answer when somebody probes the bus. Reporting it as an error would fill the log during a scan, so it goes out at `LOG_DEBUG`, while the other failures use `LOG_ERR`. Successful transfers stay silent.

Two effects reach beyond the new line. The status that `transfer()` returns now comes from the record, so a caller gets the result of its own transfer even if `d.state` has been refilled. The time-out text keeps its existing wording and gains the direction and the byte counts at the end, although the function name that `VLTR_LOG` prefixes becomes `log_failure`.

A test should pin down a refused write and a receive from an absent slave, checking the address, state and counts as well as the unchanged return codes. The existing tests already expect `VLTR_ERR_INVALID_STATE` for that receive. Another test should let a transfer time out while a second thread waits for the bus with a different address, and check that the line names the first slave. A successful transfer should produce no failure line.

@@ -29,9 +29,18 @@
 
 using handler_t = void (*)(uint32_t code);
 
+// How one transfer ended. Each caller keeps its own on its stack, because d.state may belong to the
+// next caller as soon as sync_sem is put.
+struct Outcome {
+    vltr_rc_t status;
+    uint32_t code;  // the controller's state code at the end
+    size_t left;    // bytes not moved; a byte that was sent but refused is not among them
+};
+
 // State shared by the calling threads and the interrupt handler. A caller fills it only while
 // holding sync_sem, and from the start condition on the handlers advance it.
 struct Driver {
+    Outcome* outcome = nullptr;  // the current caller's record, stale between transfers
     bool initialized = false;
     acb_state state{};
     volatile uint32_t last_code = ACB_STATUS_IDLE;
@@ -48,6 +57,8 @@
 // Ends a transfer from the interrupt: clearing the handler makes later interrupts take the stop
 // branch of acb_isr, and done tells a caller whose wait has just expired that a result exists.
 void complete() {
+    // Recorded before the puts, after which another caller may refill d.state.
+    *d.outcome = Outcome{d.state.status, d.last_code, d.state.tr_count};
     d.handler = nullptr;
     d.done = true;
     UINT rc = tx_semaphore_put(&d.sync_sem);
@@ -141,31 +152,36 @@
 
 // A transfer that did not complete in time: with interrupts off, either it completed just now
 // (then its result stands) or it is abandoned, the bus stopped and released.
-vltr_rc_t end_timed_out() {
+void end_timed_out(Outcome& outcome) {
     UINT posture = tx_interrupt_control(TX_INT_DISABLE);
     uint32_t code = chip_read32(kStatus) & kStatusMask;
-    vltr_rc_t status;
     if (d.done) {
         // The completion came after the wait had expired, so its put is still in block_sem. Taking
         // it returns the count to 0; left there, it would wake the next transfer's caller before
         // its transfer was done.
         UINT rc = tx_semaphore_get(&d.block_sem, TX_NO_WAIT);
         BUG_ON(rc != TX_SUCCESS);
-        status = d.state.status;
+        // complete() has already filled the outcome.
     } else {
         // With the handler gone, a late interrupt no longer touches the caller's buffer, which the
         // caller may reuse after the return.
         d.handler = nullptr;
+        outcome = Outcome{VLTR_ERR_TIMEOUT, code, d.state.tr_count};
         ctrl1_update(kNak, kContinue | kStop);
         UINT rc = tx_semaphore_put(&d.sync_sem);
         BUG_ON(rc != TX_SUCCESS);
-        status = VLTR_ERR_TIMEOUT;
     }
     tx_interrupt_control(posture);
-    if (status == VLTR_ERR_TIMEOUT)
-        VLTR_LOG(LOG_ERR, "Transfer with slave 0x%x timed out in state %u", unsigned(d.state.tr_address),
-                 unsigned(code));
-    return status;
+}
+
+// Reports a failed transfer from the caller's own arguments and record. The bus is already free
+// here, so d.state may describe another thread's transfer and is not read.
+void log_failure(i2c_operation_t op, i2c_slave_address_t address, size_t length, const Outcome& outcome) {
+    // An address that nobody answers is an ordinary result of probing for a slave.
+    int level = outcome.status == VLTR_ERR_NOT_FOUND ? LOG_DEBUG : LOG_ERR;
+    VLTR_LOG(level, "Transfer with slave 0x%x %s in state %u: %s, %u of %u bytes left", unsigned(address),
+             outcome.status == VLTR_ERR_TIMEOUT ? "timed out" : "failed", unsigned(outcome.code),
+             op == I2C_OPERATION_WRITE ? "write" : "read", unsigned(outcome.left), unsigned(length));
 }
 
 // Common path of send and receive. It can block without limit on sync_sem, so it belongs in a
@@ -191,18 +207,21 @@
     }
     UINT rc = tx_semaphore_get(&d.sync_sem, TX_WAIT_FOREVER);
     BUG_ON(rc != TX_SUCCESS);
-    // State, done flag and handler must all be in place before kStart is written, since the first
-    // interrupt uses them.
+    // State, outcome record, done flag and handler must all be in place before kStart is written,
+    // since the interrupts use them.
+    Outcome outcome{VLTR_OK, ACB_STATUS_IDLE, length};
     d.state = acb_state{op, address, data, length, VLTR_OK};
+    d.outcome = &outcome;
     d.done = false;
     d.handler = op == I2C_OPERATION_WRITE ? write_handler : read_handler;
     chip_write32(kCtrl1, 0);
     chip_write32(kCtrl1, kStart | kIntEnable);
     // The limit grows by one tick per byte: 16 bytes may take 216 ticks.
     rc = tx_semaphore_get(&d.block_sem, I2C_TRANSFER_TIMEOUT_BASE_TICKS + length);
-    if (rc == TX_NO_INSTANCE) return end_timed_out();
-    BUG_ON(rc != TX_SUCCESS);
-    return d.state.status;
+    if (rc == TX_NO_INSTANCE) end_timed_out(outcome);
+    else BUG_ON(rc != TX_SUCCESS);
+    if (outcome.status != VLTR_OK) log_failure(op, address, length, outcome);
+    return outcome.status;
 }
 
 }  // namespace
